Search result tiles show only the title and description, so same-named titles from different years look alike, and long texts may not fit. Pointing at a tile should bring up a tooltip with the full title, its release year and the description, where known.

When the tile is filled, the title label gets item.title() and the description label gets item.description(), or an empty string if there is none. The release year is never read, although the media item offers it as an optional releaseYear(). Two films with the same name therefore differ only by poster and description. The tile is also small, so a long title or synopsis is probably cut off, and there is no other place on the tile to read the full text.

I put this information in the tile's tooltip and leave the labels as they are. Appending the year to m_titleLabel would make a long title even longer, and it would change text that other code or tests may compare with the plain title. The tooltip has to be rich text because Qt does not wrap a plain-text tooltip, so a synopsis would run across the screen as one line. Rich text in turn means that the title and the description must go through toHtmlEscaped(), otherwise a "<" or "&" in them would be read as markup. A small helper next to posterThumbnailPixelSize builds the string, so updateContent() gains just one call.

For a title "Dune" with the year 1984 and no description, the label reads "Dune" today and the tile sets no tooltip. Afterwards the label still reads "Dune", and the tooltip is "<p><b>Dune (1984)</b></p>". For "Tom & Anna" without a year and with the description "A road trip.", the tooltip becomes "<p><b>Tom &amp; Anna</b></p><p>A road trip.</p>".

A missing year leaves out the parentheses, and a missing or empty description leaves out the second paragraph. The tooltip is set each time the labels are filled, so a tile reused for another title replaces the old tooltip along with the old texts. Tests should pin down the two strings above, an item with an empty description, and a second updateContent() with another item that leaves nothing of the first in toolTip(). They should also check that the title label's text stays the plain title.

@@ -22,6 +22,20 @@
 
 // Posters are decoded no larger than twice the tile.
 constexpr QSize posterThumbnailPixelSize{280, 400};
+
+// The full title with its release year, and under it the full description, where the item has them.
+// Rich text, since Qt wraps no plain tooltip; the item's own texts are escaped for it.
+QString toolTipText(const QString& title, const std::optional<qint64>& releaseYear,
+                    const std::optional<QString>& description)
+{
+    QString heading = title.toHtmlEscaped();
+    if (releaseYear)
+        heading += QStringLiteral(" (%1)").arg(*releaseYear);
+    QString text = QStringLiteral("<p><b>%1</b></p>").arg(heading);
+    if (description && !description->isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(description->toHtmlEscaped());
+    return text;
+}
 
 } // namespace
 
@@ -89,6 +103,8 @@
     const tavrin::MediaItem& item = *m_viewModel->item();
     m_titleLabel->setText(item.title());
     const std::optional<QString> description = item.description();
+    // The labels have little room and leave out the year, which tells titles of one name apart.
+    setToolTip(toolTipText(item.title(), item.releaseYear(), description));
     m_descriptionLabel->setText(description.value_or(QString()));
     // A missing description hides the label, so the layout lets the title sink to the foot of the
     // tile.
